The settings store tests check that the file is owner-only just once, for a file the store has created itself. A settings file written by hand or saved by an editor usually starts with wider permissions, and no case shows what the next save does to it. Please cover files that start at 0644 and 0640: setting bytes, setting a boolean and removing a key should each leave the file at 0600, including when it is widened while a store is open. Rewriting a damaged file should be held to the same result. Values and log expectations should stay covered.

The present permission check is in valuesSurviveANewStoreAndTheFileIsPrivate. After the first store is destroyed, the test calls stat on the path, masks st_mode with 0777 and expects 0600. The file at that point is one that the store has written itself, and the check runs once, before the later remove call.

That leaves a gap. The contract of SettingsFileStore is that the file is made private, 0600, after every write, whereas this check would also pass if the store set the mode only when it creates the file. The two behaviours differ only for a file that already exists with a wider mode, and that is an ordinary situation for a settings file that people open in an editor.

A concrete input shows the difference. Suppose a file exists at 0644 and a store calls setBoolean on it. The present lines never set up that situation, so they say nothing about it. With the new case the file is set to 0644, the call is made, and the mode must then be 0600. If the store left the mode alone, the comparison would see 420 in decimal instead of the expected 384 and fail. For a 0640 start the wrong value would be 416.

I considered adding one more stat block to the existing test and stopping there. The mode now has to be read in several places, though, and each of them would repeat the struct, the call, its return check and the mask. A small fileMode helper next to the other file helpers is clearer. It returns -1 when stat fails, and -1 never equals 0600, so replacing the two original comparisons with one loses nothing: a missing file still fails the test.

Setting the mode needs its own helper. The tests could use QFile::setPermissions with Qt's flags, but the expectation is written as an octal mode, and I want the starting mode written the same way. A thin wrapper around chmod does that, and chmod comes from sys/stat.h, which also provides the stat call already in use. It returns a bool so that a failed chmod stops the test through QVERIFY.

The main addition is a data-driven case with six rows: setBytes, setBoolean and remove, each over a file at 0644 and at 0640. These are the three writing calls of the store, and remove deserves its own rows because it is easy to forget that it writes the file too. The two modes are what the common umasks 022 and 027 produce. I keep away from stranger modes, such as a file its owner cannot write, because there the store may rightly refuse the file, which is a different subject.

Each row confirms the starting mode before it opens the store. Without that, a filesystem that ignores chmod could let the final 0600 comparison pass without the file ever having been wider. Row names take part in the file name, so the rows do not share a path, which matters because QSettings caches by path.

One detail decides whether the case tests writes at all. If the file is widened only before the store is constructed, a constructor that tightens the mode would be enough to pass. So after the first write each row widens the file again, with the store still open, and makes a second write with setBytes under another key. Only the write can account for 0600 at that point. In the older test I do the same around its remove call: the file goes to 0644 while the store is open, the key is removed, and the mode must be back at 0600.

The starting file holds two keys, hasCompletedOnboarding and a handAdded key that the program does not use. The second key keeps the remove rows from depending on how an emptied settings file is handled, and it lets me check that a user's own line survives both writes. At the end a new store must find handAdded, must read appSettings back as the two bytes {}, and must find hasCompletedOnboarding except in the remove rows. A store that reached 0600 by recreating the file and dropping its contents would therefore fail.

The damaged-file case needs the same attention, because there the store rewrites a file that it has just copied aside, and that is probably a less travelled path. I set the damaged file to 0644 explicitly, so the result does not depend on the umask of whoever runs the tests, and I expect 0600 after setAppSettings. The existing check that the log still holds one line stays directly before it. I do not assert a mode for the copy, since I know of no promise about it and a guess would only pin down an accident.

Log output also matters in the new case. A healthy file that is merely wider than the store would make it is not damage, so the row ends by requiring that no line was logged. That matches the older test, which ends with the same expectation after its own writes. The two modes here are readable and writable by the owner, so there should be no reason for the store to report anything.

Apart from the tests, the opening comment should mention the wider file, because it lists what the cases cover. The comment above the original mode check also has to change, since it speaks of masking with 0777 and that now happens inside the helper. I expect every row to pass with the store as it is, because 0600 after each write is what it promises. What the cases add is that a later change to the saving code cannot quietly narrow that promise to newly created files.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsFileStore against real files: its default location, values surviving a new store
- * with an owner-only file, and hand-edited flags read through Defaults. It also covers the awkward
+ * with an owner-only file, a wider file made owner-only by the next write, and hand-edited flags
+ * read through Defaults. It also covers the awkward
  * cases: damaged files, paths that are not files, symbolic links, cleared permissions, unparsable
  * values and unwritable locations. Across these, each problem gives exactly one log line, and a
  * copy named after the file with a .damaged- suffix is kept when the bytes could be read. Files
@@ -36,6 +37,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The permission bits alone, without the file type; -1 when the path cannot be examined.
+int fileMode(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+bool setFileMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
 } // namespace
 
 class SettingsFileStoreTest : public QObject {
@@ -72,19 +85,65 @@
                                    QByteArray(R"([{"path":"\/a b"}])")));
             QVERIFY(store.setBoolean(QStringLiteral("hasCompletedOnboarding"), true));
         }
-        // Read after the first store is destroyed. The mode bits masked with 0777 must be 0600:
-        // read and write for the owner only.
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, 0600u);
+        // Read after the first store is destroyed. The mode must be 0600: read and write for the
+        // owner only.
+        QCOMPARE(fileMode(path), 0600);
         SettingsFileStore store(path, logger);
         QCOMPARE(store.bytes(QStringLiteral("protectedApps")), QByteArray(R"([{"path":"\/a b"}])"));
         QCOMPARE(store.boolean(QStringLiteral("hasCompletedOnboarding")), true);
         // A key that was never written tests false.
         QVERIFY(!store.bytes(QStringLiteral("protectedDrives")));
+        // Widened while this store is open, so only the removal can make the file private again.
+        QVERIFY(setFileMode(path, 0644));
         QVERIFY(store.remove(QStringLiteral("protectedApps")));
+        QCOMPARE(fileMode(path), 0600);
         // A new store shows that the removal reached the file, not just the first store's memory.
         QVERIFY(!SettingsFileStore(path, logger).contains(QStringLiteral("protectedApps")));
+        QVERIFY(logger.lines.isEmpty());
+    }
+
+    // A file made by hand or saved by an editor usually has wider permissions than the store
+    // gives it. Whichever call writes it next, it ends up readable and writable by its owner only.
+    void aWiderFileIsPrivateAfterAnyWrite_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("setBytes over 0644") << QStringLiteral("setBytes") << 0644;
+        QTest::newRow("setBytes over 0640") << QStringLiteral("setBytes") << 0640;
+        QTest::newRow("setBoolean over 0644") << QStringLiteral("setBoolean") << 0644;
+        QTest::newRow("setBoolean over 0640") << QStringLiteral("setBoolean") << 0640;
+        QTest::newRow("remove over 0644") << QStringLiteral("remove") << 0644;
+        QTest::newRow("remove over 0640") << QStringLiteral("remove") << 0640;
+    }
+
+    void aWiderFileIsPrivateAfterAnyWrite() {
+        QFETCH(QString, call);
+        QFETCH(int, mode);
+        // The second key is the user's own line, which has to survive the writes.
+        writeFile(path, "[General]\nhasCompletedOnboarding=true\nhandAdded=1\n");
+        QVERIFY(setFileMode(path, mode));
+        // Shows that the file really starts wider than the 0600 expected below.
+        QCOMPARE(fileMode(path), mode);
+
+        SettingsFileStore store(path, logger);
+        if (call == QLatin1String("setBytes"))
+            QVERIFY(store.setBytes(QStringLiteral("protectedApps"), QByteArray("[]")));
+        else if (call == QLatin1String("setBoolean"))
+            QVERIFY(store.setBoolean(QStringLiteral("hasCompletedOnboarding"), false));
+        else
+            QVERIFY(store.remove(QStringLiteral("hasCompletedOnboarding")));
+        QCOMPARE(fileMode(path), 0600);
+
+        // Widened again while the store is open: having made it private once is not enough.
+        QVERIFY(setFileMode(path, mode));
+        QVERIFY(store.setBytes(QStringLiteral("appSettings"), QByteArray("{}")));
+        QCOMPARE(fileMode(path), 0600);
+
+        // A new store shows that the writes reached the file and kept the rest of it.
+        SettingsFileStore next(path, logger);
+        QVERIFY(next.contains(QStringLiteral("handAdded")));
+        QCOMPARE(next.bytes(QStringLiteral("appSettings")), QByteArray("{}"));
+        QCOMPARE(next.contains(QStringLiteral("hasCompletedOnboarding")),
+                 call != QLatin1String("remove"));
         QVERIFY(logger.lines.isEmpty());
     }
 
@@ -121,6 +180,7 @@
         // plain char pointer constructor would stop at.
         const QByteArray damaged(raw, sizeof(raw) - 1);
         writeFile(path, damaged);
+        QVERIFY(setFileMode(path, 0644));
         SettingsFileStore store(path, logger);
         Defaults defaults(store, logger);
         // The key that sits before the damage is still read.
@@ -132,6 +192,8 @@
         // bytes, so it was made before this rewrite.
         defaults.setAppSettings(AppSettings{});
         QCOMPARE(logger.lines.size(), 1); // the write itself succeeded
+        // Rewriting a damaged file makes it private like any other write.
+        QCOMPARE(fileMode(path), 0600);
         const QStringList copies =
             QDir(QFileInfo(path).path())
                 .entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")});
